An Animator drives all the nodes of a scene, but the fixture in these tests offers a single node, and no test animates two at once. A mistake that lets one node's change reach another would go unnoticed: a jump or removal that ends a neighbour's animation, a key that replaces another node's action, or a node going away and taking its neighbour's movement along. Please cover these situations with two nodes under one animator, checking the values of both while time passes. The existing checks should stay as they are.

The fixture builds one clock, one animator and one `node`. That is enough to check how a value travels, when it ends and what a jump does. It is not enough to check whose value travels, because with a single node every lookup by node finds the right entry, even if the lookup ignores the node completely.

That matters because of how the animator is organised. It keeps one list of implicit animations and one list of running actions for the whole scene, and each entry records the node it belongs to. Keeping nodes apart therefore depends on comparing that record wherever an entry is found, replaced or erased. I want tests that fail when one of these comparisons is missing.

Take a concrete mistake: `removeAllAnimations` clears the whole list. With one node, the node then shows its model value, which is the correct result, so a check on it passes. With two nodes fading from 1 to 0 over one second and the call made for the first at 0.25 s, the second should still show 0.75. Under the mistake it would show 0 at once, and an expectation of 0.75 catches that.

The first thing I need is a second node. I put `other` into the fixture next to `node` instead of making one locally in each test, since four tests use it and it is built the same way each time. It costs the remaining tests nothing: a node made with `Node::make()` that nobody animates adds no entry to the animator. The comment at the top of the file should also say what `other` is for.

I considered threading `other` through the existing tests instead. Those tests each have a narrow subject, and two of them rewind the clock for each case, so a second node would need its own resets there and would blur what a failure means. Separate tests leave the present checks untouched and give a name to each kind of mix-up.

The first new test, `NodesInATransactionTravelSeparately`, covers transactions. Both nodes get a position in the same one-second transaction, `node` from 0 to 10 and `other` from 100 to 140. At 0.5 s they should show 5 and 120. The ranges are far apart on purpose, so that a value taken from the wrong node can't pass for the right one.

The same test then retargets only `node`, from its presented 5 back to 0 over two seconds, starting at 0.5 s. At 0.75 s an eighth of that has passed, so `node` shows 4.375, while `other` is three quarters through its first movement and shows 130. If the second transaction replaced the position animation of both nodes, `other` would show its model value of 140 instead. At 1 s `other` has arrived and `node` is at 3.75, so `running()` must still be true; it becomes false only at 2.5 s.

The second test, `EndingOneNodesAnimationsLeavesTheOther`, is about ending an animation early. It covers three ways to do that: a set through the animator outside a transaction, a set directly on the node, and `removeAllAnimations`. They probably take different paths through the animator, since the direct set is noticed only because the model no longer holds the target. A small table with a function per case runs the same scenario for all three.

For the two sets I use 0.5, which differs both from the target 0 and from the 0.75 presented at that moment. For the removal the expected value is 0, because the transaction has already put the target into the model. Each case checks both nodes right after the change and again at 0.5 s, where `other` must have moved on to 0.5. The later check matters: an animation that is frozen instead of running would still show 0.75 immediately after the call.

Each case rewinds the clock to 0 and sets both opacities back to 1. This is safe because the previous case ends with `at(1)`, which finishes the remaining animation, and the test checks that `running()` is false there. Without that, an old entry could come back to life when the clock goes back.

The third test, `ActionsOfTwoNodesStayApart`, covers actions and their keys. `hasAction` takes a node as well as a key, so a key has meaning only together with its node. Both nodes run an action under "k": `node` moves 8 in z over one second, `other` moves 4 over two. At 0.5 s their model values should be 4 and 1. If starting the second action removed the first because the keys match, `node` would still be at 0.

Next, `node` gets a replacement under the same key, a move by 2 over one second, while its first action is halfway. It keeps the 4 it has reached, so at 1 s it stands at 5, and `other` at 2. The test above this one replaces an action before it has moved, so a replacement midway is also worth pinning down. Then `removeAllActions(*node)` leaves `node` at 5, `other` still has its "k", and at 2 s `other` arrives at 4.

The last test, `NodesThatStayKeepMoving`, is the counterpart of the one that drops the only node. That one proves that the animator stops, but an animator that discarded everything when any node disappears would pass it too. Here both nodes have a fade and a move, and `node` goes away at 0.25 s. At 0.5 s `other` must show opacity 0.5, stand at x = 2 and still have its action. Since `node` is set up first, its entries probably come first in both lists, which also exercises an erase that shifts what follows. The loop that sets up both nodes holds copies of the pointers only while it runs, so the later `reset()` really releases the node.

For tolerances I follow what the file does. Presented values on a linear curve at times such as 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Actions add their progress frame by frame, so the model values they write are compared with `EXPECT_NEAR` and 1e-12. Every expectation follows from the animator's documented behaviour and from linear timing, so these tests should pass with the animator as it stands.

@@ -4,7 +4,8 @@
  * final value into the node at once and let only the presented value travel, so those tests read
  * presentation() or transform(); actions write into the node as they go, so those tests read the
  * node. An animation or action starts at the clock's current time, so the clock has to stand right
- * before one is started.
+ * before one is started. One animator drives all nodes of a scene, so the tests that use `other`
+ * next to `node` check that what happens to one of them leaves the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Animator animator{clock};
     std::shared_ptr<Node> node = Node::make();
+    // A second node under the same animator, for the tests of what has to stay apart.
+    std::shared_ptr<Node> other = Node::make();
 
     // Takes absolute seconds, not a step. The clock is set first so that advance() works with the
     // new time; the loops below call clock->set() alone to rewind without advancing.
@@ -106,6 +109,34 @@
     at(1);
     EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 2.5);
     at(1.5);
+    EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 0);
+    EXPECT_FALSE(animator.running());
+}
+
+TEST_F(AnimatorTest, NodesInATransactionTravelSeparately) {
+    // The ranges are far apart, so a value taken from the wrong node cannot pass for the right one.
+    node->setPosition({0, 0, 0});
+    other->setPosition({100, 0, 0});
+    animator.begin(1);
+    animator.setPosition(*node, {10, 0, 0});
+    animator.setPosition(*other, {140, 0, 0});
+    animator.commit();
+    at(0.5);
+    EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 5);
+    EXPECT_DOUBLE_EQ(animator.presentation(*other).position.x, 120);
+
+    // Only `node` turns back, from 5 to 0 between 0.5 s and 2.5 s.
+    animator.begin(2);
+    animator.setPosition(*node, {0, 0, 0});
+    animator.commit();
+    at(0.75);
+    EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 4.375);
+    EXPECT_DOUBLE_EQ(animator.presentation(*other).position.x, 130);
+    at(1);
+    EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 3.75);
+    EXPECT_DOUBLE_EQ(animator.presentation(*other).position.x, 140);
+    EXPECT_TRUE(animator.running());
+    at(2.5);
     EXPECT_DOUBLE_EQ(animator.presentation(*node).position.x, 0);
     EXPECT_FALSE(animator.running());
 }
@@ -166,6 +197,42 @@
     EXPECT_DOUBLE_EQ(animator.presentation(*node).eulerAngles.y, -1);
 }
 
+TEST_F(AnimatorTest, EndingOneNodesAnimationsLeavesTheOther) {
+    struct Case {
+        const char* name;
+        void (*end)(Animator&, Node&);
+        double shown;
+    };
+    // Removing the animation shows the model value, which is the target 0 already.
+    const Case cases[] = {
+        {"jump", [](Animator& a, Node& n) { a.setOpacity(n, 0.5); }, 0.5},
+        {"set on the node", [](Animator&, Node& n) { n.setOpacity(0.5); }, 0.5},
+        {"removed", [](Animator& a, Node& n) { a.removeAllAnimations(n); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing runs any more at the end of a case, so rewinding revives no old animation.
+        clock->set(0);
+        node->setOpacity(1);
+        other->setOpacity(1);
+        animator.begin(1);
+        animator.setOpacity(*node, 0);
+        animator.setOpacity(*other, 0);
+        animator.commit();
+        at(0.25);
+        ASSERT_DOUBLE_EQ(animator.presentation(*node).opacity, 0.75);
+        c.end(animator, *node);
+        EXPECT_DOUBLE_EQ(animator.presentation(*node).opacity, c.shown);
+        EXPECT_DOUBLE_EQ(animator.presentation(*other).opacity, 0.75);
+        // Checked once more later: the other animation must go on and not just stand still.
+        at(0.5);
+        EXPECT_DOUBLE_EQ(animator.presentation(*node).opacity, c.shown);
+        EXPECT_DOUBLE_EQ(animator.presentation(*other).opacity, 0.5);
+        at(1);
+        EXPECT_FALSE(animator.running());
+    }
+}
+
 TEST_F(AnimatorTest, PresentedTransformFollowsTheAnimation) {
     node->setPivot(geo::Mat4d::translation({1, 0, 0}));
     animator.begin(2);
@@ -226,6 +293,27 @@
     EXPECT_DOUBLE_EQ(node->position().z, 2);
 }
 
+TEST_F(AnimatorTest, ActionsOfTwoNodesStayApart) {
+    // A key counts for its node alone, so these two run side by side.
+    animator.run(node, Action::moveBy({0, 0, 8}, 1), "k");
+    animator.run(other, Action::moveBy({0, 0, 4}, 2), "k");
+    at(0.5);
+    EXPECT_NEAR(node->position().z, 4, 1e-12);
+    EXPECT_NEAR(other->position().z, 1, 1e-12);
+    // Replaced midway, `node` keeps the 4 it has reached and is half through the new 2 at 1 s.
+    animator.run(node, Action::moveBy({0, 0, 2}, 1), "k");
+    at(1);
+    EXPECT_NEAR(node->position().z, 5, 1e-12);
+    EXPECT_NEAR(other->position().z, 2, 1e-12);
+    animator.removeAllActions(*node);
+    EXPECT_FALSE(animator.hasAction(*node, "k"));
+    EXPECT_TRUE(animator.hasAction(*other, "k"));
+    at(2);
+    EXPECT_NEAR(node->position().z, 5, 1e-12);
+    EXPECT_NEAR(other->position().z, 4, 1e-12);
+    EXPECT_FALSE(animator.running());
+}
+
 TEST_F(AnimatorTest, TurnsTakeTheShortWayAcrossPi) {
     struct Case {
         double from, to, expected;
@@ -280,5 +368,25 @@
     EXPECT_FALSE(animator.running());
 }
 
+TEST_F(AnimatorTest, NodesThatStayKeepMoving) {
+    for (const auto& n : {node, other}) {
+        animator.begin(1);
+        animator.setOpacity(*n, 0);
+        animator.commit();
+        animator.run(n, Action::moveBy({4, 0, 0}, 1), "go");
+    }
+    at(0.25);
+    node.reset();
+    at(0.5);
+    EXPECT_TRUE(animator.running());
+    EXPECT_TRUE(animator.hasAction(*other, "go"));
+    EXPECT_DOUBLE_EQ(animator.presentation(*other).opacity, 0.5);
+    EXPECT_NEAR(other->position().x, 2, 1e-12);
+    at(1);
+    EXPECT_DOUBLE_EQ(animator.presentation(*other).opacity, 0);
+    EXPECT_NEAR(other->position().x, 4, 1e-12);
+    EXPECT_FALSE(animator.running());
+}
+
 }  // namespace
 }  // namespace qv::scene
